WriteSnapshotFile promises that, where the given file is a link, what the link leads to is replaced. The tests never write through a link that leads to an existing file, so a regression could turn the link into a plain file or overwrite somebody's work behind it. Please cover both cases: an older snapshot behind a link is replaced, and a foreign file behind one is refused.

The contract of WriteSnapshotFile says two things that meet at a link: what the link leads to is replaced, and whatever is there and is neither a snapshot nor empty is refused. The fixture can already count what stands in /kept through FilesBeside, but that count is the same whether an entry is a link or a regular file. A writer that swaps the link for a plain file would therefore go unnoticed by the count.

That mistake is easy to make, because IStorageProvider::Rename moves or replaces the name itself and does not follow a link. Suppose /kept/link leads to /elsewhere/then, which holds a snapshot of /a, and a snapshot of /b is written to /kept/link. If the draft were renamed onto the link, reading /kept/link would still give the snapshot of /b, while /elsewhere/then kept the one of /a. Reading back through the link is thus not enough. The test has to read the target by its own name and also ask whether link is still a link. For the second question I add a small fixture helper, LinksBeside, next to FilesBeside; it returns the links member of the same listing. In the faulty case it gives an empty vector, and in the right case it gives one name, "link".

I put the target in a folder of its own and not beside the link. If both stood in /kept, the test could not show in which folder a draft was left. With /elsewhere apart, one entry in each folder after the write means that no draft remains in either. The folder is also not on any path that is snapshotted here, so the files in it cannot influence the bytes that are compared.

The second case is a link to /elsewhere/work, which holds "somebody's work". The check for foreign content must look through the link, or the write would destroy that file. I expect an Exception whose error is std::errc::file_exists, the same answer that a foreign file gets when it is named directly. Afterwards the target must still hold "somebody's work", and LinksBeside must still give "link", because a refusal that had already replaced the link would be just as wrong. I keep this apart from the successful write, so that a failure points at one rule.

An alternative is to call IsLinkToNowhere or to compare CanonicalLocation before and after. The first answers only for links whose target is missing, and the second says where a name ends up without saying directly that it is a link. The listing states it outright. Production code needs no change, since these expectations follow from what WriteSnapshotFile already documents.

@@ -33,6 +33,10 @@
 
   [[nodiscard]] std::size_t FilesBeside() const {
     return storage_.GetProvider().List(InMemory(u"/kept")).entries.size();
+  }
+
+  [[nodiscard]] std::vector<std::u16string> LinksBeside() const {
+    return storage_.GetProvider().List(InMemory(u"/kept")).links;
   }
 
   MemoryStorage storage_ = std::move(MemoryStorage().WithFiles({u"/a/x.vnx", u"/b/y.vnx"}).WithFolders({u"/kept"}));
@@ -91,6 +95,32 @@
   EXPECT_EQ(FilesBeside(), 2U);
 }
 
+TEST_F(ASnapshotFile, TakesThePlaceOfWhatALinkLeadsToAndLeavesTheLink) {
+  const AbsoluteIRI link = InMemory(u"/kept/link");
+  const AbsoluteIRI target = InMemory(u"/elsewhere/then");
+  storage_.WithFolders({u"/elsewhere"}).WithLink(u"/kept/link", u"/elsewhere/then");
+  WriteSnapshotFile(System(), target, SnapshotOf({u"/a"}));
+
+  WriteSnapshotFile(System(), link, SnapshotOf({u"/b"}));
+
+  EXPECT_EQ(ReadSnapshotFile(System(), target).ToBytes(), SnapshotOf({u"/b"}).ToBytes());
+  EXPECT_EQ(ReadSnapshotFile(System(), link).ToBytes(), SnapshotOf({u"/b"}).ToBytes());
+  EXPECT_EQ(LinksBeside(), std::vector<std::u16string>{u"link"});
+  EXPECT_EQ(FilesBeside(), 1U);
+  EXPECT_EQ(storage_.GetProvider().List(InMemory(u"/elsewhere")).entries.size(), 1U);
+}
+
+TEST_F(ASnapshotFile, RefusesSomebodysWorkBehindALink) {
+  storage_.GetProvider().AddFile(u"/elsewhere/work", "somebody's work");
+  storage_.WithLink(u"/kept/link", u"/elsewhere/work");
+
+  EXPECT_THAT([&] { WriteSnapshotFile(System(), InMemory(u"/kept/link"), SnapshotOf({u"/a"})); },
+              Throws<Exception>(Property(&Exception::GetError, std::errc::file_exists)));
+
+  EXPECT_EQ(ReadWholeFile(storage_.GetProvider(), InMemory(u"/elsewhere/work")), "somebody's work");
+  EXPECT_EQ(LinksBeside(), std::vector<std::u16string>{u"link"});
+}
+
 TEST_F(ASnapshotFile, IsTheOldOneStillWhateverFailsWhileANewOneIsWritten) {
   const PathSnapshot old = SnapshotOf({u"/a"});
   const PathSnapshot other = SnapshotOf({u"/b"});
